When a card holds several private keys and none can be paired with the certificate by `CKA_ID`, `newPkcs11Signer` takes the first private key the token lists. That may be the authentication key, and the resulting signature then fails at every verifier although signing appears to succeed. For RSA, EC and Ed25519 certificates, choose the private key that the card's own key objects show to belong to the certificate's public key. If the card gives no such evidence, keep using the first listed key. Cards with one private key, existing `CKA_ID` matches and the error codes must behave as they do today.

`newPkcs11Signer` first asks `certificateObjectId` for the `CKA_ID` of the certificate object and looks for a private key with the same ID. If that gives nothing, it calls `findFirstObject` with a template that says only `CKO_PRIVATE_KEY` and signs with whatever comes back. The comment above the ID search already explains the danger: a signature made with a key that does not belong to the certificate is rejected by every verifier. The fallback takes exactly that risk whenever the token holds more than one key.

The failure is a quiet one. The mechanism follows the certificate's key type, so if the wrong key has the same type, the card probably accepts `C_SignInit` and returns a well-formed signature. Neither `sign_init_failed` nor `sign_failed` is raised, and the mistake surfaces only when somebody verifies the document. The card reader path and the raw signing benchmark both obtain their signer through this function, so the choice of key belongs here and not in the callers.

The missing evidence is usually on the card. An RSA private key object normally carries `CKA_MODULUS`, which is public and identifies the key pair completely. An EC or Ed25519 private key usually does not carry its point, but a matching public key object holds it in `CKA_EC_POINT` and normally shares its `CKA_ID` with the private key. The certificate supplies the value to compare against, so the pairing can be established even when the certificate object itself has no ID.

I considered putting the modulus into the search template, as the ID search does with `CKA_ID`. That depends on the module comparing the attribute byte for byte in the form I send, and a modulus stored with a leading zero byte would then be missed. It would also need two searches for points, because modules may store them either wrapped or bare. Reading the attribute from each object and comparing it here keeps those differences under my control.

I also considered refusing to sign when no pairing can be shown. That would break cards that work today, because a module may hold the right key first and expose neither IDs nor public values. The first listed key therefore stays as the last resort, and the new evidence only overrides it when it points to a particular key.

The fallback search changes from fetching one handle to listing the private keys with `FindOperation`. `listObjects` returns an error only when the search cannot begin, so `find_init_failed` keeps its meaning. A failing `next` ends the list, and if nothing was collected before that, the result is `no_private_key`. This agrees with `findFirstObject`, which counts a failing `C_FindObjects` as no object. Handles keep the token's order, so `keys->front()` is the key that is chosen today.

If the list has exactly one handle, I use it without reading anything further. There is no choice to make, and a lone key should not cost extra round trips to a slow card. `keyForCertificate` runs only for two or more keys. It checks the private keys themselves first, and lists the public key objects only if none of the private keys carries the wanted value.

`publicKeyValue` turns the certificate's key into an attribute type and its bytes. For RSA it exports the modulus as big-endian bytes through OpenSSL, for EC it takes the encoded point, and for Ed25519 the raw public key. An unknown key type, a missing key or a failed export gives `nullopt`, and the first listed key is used as before. Refusing an unsupported key type remains the business of `cardSigningFor` when the signature is requested.

The comparison needs some care with encodings. `holdsValue` strips leading zero bytes from a modulus read from the card, since OpenSSL writes none. A point is accepted either bare or inside a DER OCTET STRING. A P-256 point has 65 bytes, so its wrapped form starts with 04 41. A P-521 point has 133 bytes, which exceeds the short length form, so its wrapped form starts with 04 81 85. If the card stores a compressed point, nothing matches and the first key is used, which is no worse than now.

Take a card that lists private keys with handles 11 and 12, where 11 is for authentication and 12 belongs to the RSA certificate, and suppose the certificate object has no `CKA_ID`. At present `findFirstObject` returns 11 and the signer is built on 11. With the new selection both handles are listed, the modulus of 11 differs from the certificate's, the modulus of 12 is equal, and the signer is built on 12.

Now take the same handles with a P-256 certificate, private keys that do not answer `CKA_EC_POINT`, and a public key object whose point is the certificate's and whose `CKA_ID` is the single byte 02. Today the result is again 11. With the new selection the private keys give no direct match, the public key object does, and its ID 02 is compared with the `CKA_ID` of each private key. If key 12 has that ID, it is chosen. If the public key object has no ID, or no private key shares it, the search moves on and may end at 11.

Several of these steps read a single attribute and treat an error, an empty answer and an empty value alike. `certificateObjectId` and `keyAlwaysAuthenticates` already do this with the same condition written out twice, so I put it into `attributeValue` and let both use it. Their results do not change: an unreadable certificate ID is still unknown, and an unreadable `CKA_ALWAYS_AUTHENTICATE` still counts as false. The chosen handle goes through `makeSigner`, so the signature login is decided by the attributes of the key that will actually sign.

Tests should pin down the two examples above, with the wrong key listed first so that taking the first key cannot pass by accident. I would add a modulus with a leading zero byte, a bare point beside a wrapped one, and an Ed25519 certificate. One case should give two keys and no public values and expect the first handle. Others should cover a single key whose value does not match, which must still be used, and a card without private keys, which must still answer `no_private_key`.

One thing outside this function deserves a follow-up. The comment at the declaration of `newPkcs11Signer` describes the ID match and then the first listed key, and it should eventually mention the public key comparison between the two. The signature and its defaults stay the same, so callers compile as they are. What they can notice is a different `keyObj()` on a card with several keys whose certificate could not be paired by ID.

@@ -1,11 +1,17 @@
 #include "pkcs11/pkcs11_signer.h"
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/api_error.h"
 #include "core/certificate_der.h"
+#include "core/openssl_ptr.h"
 #include "pkcs11/ecdsa_signature.h"
 #include "pkcs11/find_operation.h"
 #include "pkcs11/login_failure.h"
@@ -20,6 +26,15 @@
 
 constexpr const char* kKeySearchFinalWarning = "anahtar arama sonlandırılamadı";
 constexpr const char* kCertificateSearchFinalWarning = "sertifika arama sonlandırılamadı";
+constexpr const char* kPublicKeySearchFinalWarning = "açık anahtar arama sonlandırılamadı";
+
+// One attribute of object; nullopt when the card does not give it or gives it empty.
+std::optional<std::string> attributeValue(Pkcs11Module& module, CK_SESSION_HANDLE session,
+                                          CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
+  auto values = module.getAttributeValue(session, object, {requestAttribute(type)});
+  if (!values || values->empty() || values->front().Value.empty()) return std::nullopt;
+  return std::move(values->front().Value);
+}
 
 // The CKA_ID of the certificate object on the card whose value is cert, if it has a non-empty
 // one. Any failure just means "unknown".
@@ -32,9 +47,7 @@
                       {ulongAttribute(CKA_CLASS, CKO_CERTIFICATE), bytesAttribute(CKA_VALUE, *der)},
                       kCertificateSearchFinalWarning);
   if (!object || !*object) return std::nullopt;
-  auto id = module->getAttributeValue(session, **object, {requestAttribute(CKA_ID)});
-  if (!id || id->empty() || id->front().Value.empty()) return std::nullopt;
-  return id->front().Value;
+  return attributeValue(*module, session, **object, CKA_ID);
 }
 
 // What the card is asked for, chosen from the certificate's key type so that the mechanism always
@@ -77,6 +90,67 @@
   return fail(std::string("unsupported key type ") + (name != nullptr ? name : "unknown"));
 }
 
+// A public key as the card's key objects carry it: the attribute that holds it and its bytes (the
+// RSA modulus without leading zeros, the bare EC point or Ed25519 key).
+struct PublicKeyValue {
+  CK_ATTRIBUTE_TYPE attribute = 0;
+  std::string bytes;
+};
+
+std::optional<PublicKeyValue> publicKeyValue(EVP_PKEY* key) {
+  if (key == nullptr) return std::nullopt;
+  switch (EVP_PKEY_get_base_id(key)) {
+    case EVP_PKEY_RSA: {
+      BIGNUM* n = nullptr;
+      if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) != 1) return std::nullopt;
+      const BignumPtr modulus(n);
+      std::string bytes(static_cast<std::size_t>(BN_num_bytes(modulus.get())), '\0');
+      BN_bn2bin(modulus.get(), reinterpret_cast<unsigned char*>(bytes.data()));
+      return PublicKeyValue{CKA_MODULUS, std::move(bytes)};
+    }
+    case EVP_PKEY_EC: {
+      unsigned char* encoded = nullptr;
+      const std::size_t length = EVP_PKEY_get1_encoded_public_key(key, &encoded);
+      const OpenSslBytesPtr point(encoded);
+      if (length == 0) return std::nullopt;
+      return PublicKeyValue{CKA_EC_POINT,
+                            std::string(reinterpret_cast<const char*>(point.get()), length)};
+    }
+    case EVP_PKEY_ED25519: {
+      std::size_t length = 0;
+      if (EVP_PKEY_get_raw_public_key(key, nullptr, &length) != 1) return std::nullopt;
+      std::string bytes(length, '\0');
+      if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(bytes.data()),
+                                      &length) != 1) {
+        return std::nullopt;
+      }
+      return PublicKeyValue{CKA_EC_POINT, std::move(bytes)};
+    }
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The DER OCTET STRING around an encoded point, which is always shorter than 256 bytes.
+std::string derOctetString(std::string_view point) {
+  std::string der(1, '\x04');
+  if (point.size() > 0x7f) der.push_back('\x81');
+  der.push_back(static_cast<char>(point.size()));
+  der.append(point);
+  return der;
+}
+
+// Whether the attribute read from the card is the wanted public key. A modulus may come with
+// leading zeros; a point comes as a DER OCTET STRING or, from some modules, bare.
+bool holdsValue(std::string_view read, const PublicKeyValue& wanted) {
+  if (wanted.attribute == CKA_MODULUS) {
+    read.remove_prefix(std::min(read.find_first_not_of('\0'), read.size()));
+    return read == wanted.bytes;
+  }
+  return read == wanted.bytes || read == derOctetString(wanted.bytes);
+}
+
 }  // namespace
 
 const std::map<HashAlgorithm, std::string>& digestInfoPrefixes() {
@@ -133,12 +207,61 @@
 }
 
 bool keyAlwaysAuthenticates(Pkcs11Module& module, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
-  auto value = module.getAttributeValue(session, key, {requestAttribute(CKA_ALWAYS_AUTHENTICATE)});
-  if (!value || value->empty() || value->front().Value.empty()) return false;
-  return value->front().Value.front() != CK_FALSE;
+  const auto value = attributeValue(module, session, key, CKA_ALWAYS_AUTHENTICATE);
+  return value && value->front() != CK_FALSE;
 }
 
 namespace {
+
+constexpr int kObjectsPerCall = 32;
+
+// Every object matching attributeTemplate, in the token's order; the error is the
+// C_FindObjectsInit failure. A failing C_FindObjects ends the list.
+Result<std::vector<CK_OBJECT_HANDLE>> listObjects(const std::shared_ptr<Pkcs11Module>& module,
+                                                  CK_SESSION_HANDLE session,
+                                                  const std::vector<Attribute>& attributeTemplate,
+                                                  const std::string& finalFailureWarning) {
+  auto search = FindOperation::begin(module, session, attributeTemplate, finalFailureWarning);
+  if (!search) return fail(search.error());
+  std::vector<CK_OBJECT_HANDLE> objects;
+  for (bool more = true; more;) {
+    auto found = search->next(kObjectsPerCall);
+    if (!found) break;
+    objects.insert(objects.end(), found->Handles.begin(), found->Handles.end());
+    more = found->More;
+  }
+  return objects;
+}
+
+// The one of keys that belongs to cert's public key: it carries the public value itself, or has
+// the CKA_ID of the public key object that does. nullopt when the card does not tell.
+std::optional<CK_OBJECT_HANDLE> keyForCertificate(const std::shared_ptr<Pkcs11Module>& module,
+                                                  CK_SESSION_HANDLE session,
+                                                  const std::vector<CK_OBJECT_HANDLE>& keys,
+                                                  X509* cert) {
+  const auto wanted = publicKeyValue(X509_get0_pubkey(cert));
+  if (!wanted) return std::nullopt;
+  const auto carriesWanted = [&](CK_OBJECT_HANDLE object) {
+    const auto read = attributeValue(*module, session, object, wanted->attribute);
+    return read && holdsValue(*read, *wanted);
+  };
+  if (auto key = std::ranges::find_if(keys, carriesWanted); key != keys.end()) return *key;
+
+  const auto publicKeys =
+      listObjects(module, session, {ulongAttribute(CKA_CLASS, CKO_PUBLIC_KEY)},
+                  kPublicKeySearchFinalWarning);
+  if (!publicKeys) return std::nullopt;
+  for (const CK_OBJECT_HANDLE publicKey : *publicKeys) {
+    if (!carriesWanted(publicKey)) continue;
+    const auto id = attributeValue(*module, session, publicKey, CKA_ID);
+    if (!id) continue;
+    const auto key = std::ranges::find_if(keys, [&](CK_OBJECT_HANDLE candidate) {
+      return attributeValue(*module, session, candidate, CKA_ID) == id;
+    });
+    if (key != keys.end()) return *key;
+  }
+  return std::nullopt;
+}
 
 // The signer for key, told to log in for every signature when the key asks for it.
 Pkcs11Signer makeSigner(const TokenSession& session, CK_OBJECT_HANDLE key, CertPtr certificate,
@@ -168,7 +291,8 @@
 
   // A card may hold several keys (signing and authentication, say). A signature made with a key
   // that does not belong to the certificate would be rejected by every verifier, so the key with
-  // the certificate's CKA_ID is preferred.
+  // the certificate's CKA_ID is preferred, and failing that the one that the card's key objects
+  // pair with the certificate's public key.
   if (auto certId = certificateObjectId(module, handle, certificate.get())) {
     auto matching = findFirstObject(
         module, handle,
@@ -179,14 +303,21 @@
     }
   }
 
-  auto first = findFirstObject(module, handle, {ulongAttribute(CKA_CLASS, CKO_PRIVATE_KEY)},
-                               kKeySearchFinalWarning);
-  if (!first) {
+  auto keys = listObjects(module, handle, {ulongAttribute(CKA_CLASS, CKO_PRIVATE_KEY)},
+                          kKeySearchFinalWarning);
+  if (!keys) {
     return std::unexpected(makeError(
-        ApiError{codes::kFindInitFailed, messages::kKeyFindInitFailed, {}}, first.error()));
-  }
-  if (!*first) return std::unexpected(makeError(codes::kNoPrivateKey, messages::kNoPrivateKey));
-  return makeSigner(session, **first, std::move(certificate), pin, std::move(onPinPadWait));
+        ApiError{codes::kFindInitFailed, messages::kKeyFindInitFailed, {}}, keys.error()));
+  }
+  if (keys->empty()) {
+    return std::unexpected(makeError(codes::kNoPrivateKey, messages::kNoPrivateKey));
+  }
+  // A lone key leaves no choice; among several, the first listed is the last resort.
+  CK_OBJECT_HANDLE key = keys->front();
+  if (keys->size() > 1) {
+    key = keyForCertificate(module, handle, *keys, certificate.get()).value_or(key);
+  }
+  return makeSigner(session, key, std::move(certificate), pin, std::move(onPinPadWait));
 }
 
 }  // namespace dokel::pkcs11
